ImageLayout sorts the sections its writers list and accepts them as they are. If a writer lists a section that runs into the next one, reaches into the system area or ends past the image's last block, nobody is told, and the result can be a damaged disc image. Creating the layout should fail instead, with an exception whose message says which section is wrong and where it lies. Correct layouts, and sections without any bytes, must be accepted as today.

The constructor collects the sections from every writer, sorts them by `startBlock` and ends there. The comment above the sort says that sections never share a start block, but nothing verifies it. The claim is also weaker than what an image needs, because two sections can start on different blocks and still overlap. Writers reserve their blocks in one step and list their sections in another, so a mistake in either step can make the two disagree. I know of no combination of file systems that triggers this today, so this is a safeguard against writer bugs.

Take a section of 6000 bytes at block 20, followed by one of 2048 bytes at block 22. The first needs three blocks, 20 to 22, so both claim block 22. At present the sort puts them in order and construction succeeds. With the check, construction throws `std::logic_error`, and the message says that the section at block 22 starts before block 23, the first free one. If the second section starts at block 23 instead, it passes, because adjacent sections are normal.

The right place is directly after the sort. Once the list is in block order, a single pass that remembers the first free block finds any overlap, and it needs no extra memory, which suits the in-place sort. The pass starts from the block a fresh `BlockCursor` hands out first, which is 16, so the number is not repeated here. A block member that a writer never assigned would typically still be 0, and a section placed there is now refused too. The end of each section is also compared with `totalBlocks`: in an image of 300 blocks, 4096 bytes at block 299 would end at 301 and be rejected, while 2048 bytes there fit exactly.

A constructor cannot return an `HRESULT`, so an exception is the natural way to report this. I prefer it to `assert`, which disappears in release builds, where a damaged image matters most. `std::logic_error` fits because the fault lies in the program and not in the user's files. The class declaration does not mention this exception, and whether the code that creates the layout turns it into a status still has to be checked.

Sections of zero bytes are skipped. They occupy no blocks, and since the sort is not stable, an empty section that shares a start block with a full one could land on either side of it. Checking it would make the outcome depend on that order. The size of the image as such is not judged: a very large but consistent layout passes, so any limit applied elsewhere keeps its own result.

The message gives kind, index, byte count and start block. Kind and index are in the writer's own terms, so two writers can use the same values, and the start block helps to tell them apart. Tests should pin down that ordinary trees still lay out under each combination of file systems, including a tree with empty files. The failing cases need a faulty writer, which the constructor offers no way to supply, so they are harder to cover directly.

@@ -1,6 +1,8 @@
 #include "platform/mastering/image/image_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mastering/image/file_data_writer.h"
 #include "platform/mastering/image/fsi_types.h"
@@ -8,6 +10,34 @@
 #include "platform/mastering/image/udf_writer.h"
 
 namespace ziduvo::mastering {
+
+namespace {
+
+// Kind and index are in the terms of the section's writer; the block tells writers apart.
+std::string DescribeSection(const ImageSection& section) {
+  return "image section (kind " + std::to_string(section.kind) + ", index " + std::to_string(section.index) + ", " +
+         std::to_string(section.bytes) + " bytes at block " + std::to_string(section.startBlock) + ")";
+}
+
+// Throws std::logic_error when a section, given in block order, reaches into the system area,
+// into the section before it or past the end of the image. Empty sections take no blocks.
+void CheckSections(const std::vector<ImageSection>& sections, uint64_t totalBlocks) {
+  uint64_t firstFree = BlockCursor().Next();
+  for (const ImageSection& section : sections) {
+    if (section.bytes == 0) continue;
+    if (section.startBlock < firstFree) {
+      throw std::logic_error(DescribeSection(section) + " starts before block " + std::to_string(firstFree) +
+                             ", the first free one");
+    }
+    firstFree = section.startBlock + BlocksFor(section.bytes);
+    if (firstFree > totalBlocks) {
+      throw std::logic_error(DescribeSection(section) + " ends past the image's " + std::to_string(totalBlocks) +
+                             " blocks");
+    }
+  }
+}
+
+}  // namespace
 
 ImageLayout::ImageLayout(std::shared_ptr<const FsiDirectoryItem> root, uint32_t fileSystems, std::string volumeName,
                          timespec created)
@@ -43,6 +73,8 @@
   // Sections never share a start block; an in-place sort keeps the peak memory down.
   std::sort(sections_.begin(), sections_.end(),
             [](const ImageSection& a, const ImageSection& b) { return a.startBlock < b.startBlock; });
+  // A writer that lists other blocks than it reserved must not end in a damaged image.
+  CheckSections(sections_, context_->totalBlocks);
 }
 
 ImageLayout::~ImageLayout() = default;
